The queue file tests describe a trip through the disk that works: events are saved and loaded back, and at worst some are left out. They say nothing about a save that fails or a file that is refused as a whole. Please cover both. A save that cannot succeed should report failure with a warning and leave what stood there untouched, and a later save should work once the obstacle is gone. Loading a folder, or a file far too big for the requested number of events, should give no events and one warning. Unsent analytics depend on this behaviour.

The opening comment says what these tests are about: queued events survive a trip through a file on disk, oldest first. That is the good case. The last test goes a little further, because a bound of 2 drops the event at `NOW - 3` and logs one warning, but the file itself is still read there. What remains open is the case where the file as a whole cannot be written or read.

The header of `Ga4QueueFile` does promise something for those cases. `Save` returns false with a warning and leaves the previous file as it was, and `Load` gives no events, with a warning, for a path that is no regular file or for a file larger than `maxEvents` lines could be. If an unnoticed change made `Save` return true after a failed write, events would probably be lost at the next start without any trace, so these promises deserve checks.

The first question is how to make a write fail reliably. Taking away write permission from the folder is the obvious way, but a test process running as root ignores permission bits, so the test would fail on some machines for no good reason. An obstacle in the file system does not depend on the user. I use two: a path whose parent is a plain file, and a path that is already taken by a folder.

For the first obstacle, `plain` holds the single character `x` and the queue path lies below it. Saving one event there must return false and log one warning, and `plain` must still be 1 byte long afterwards. That last check matters because a writer that creates missing folders could be tempted to clear whatever is in the way.

The second obstacle is needed for both saving and loading, so I put it in the fixture as `TakenPath`. It creates a folder named `q.jsonl` with a small file called `inner` in it and returns the folder's path. With the inner file, a test can tell whether the folder was touched: if `inner` still exists after a failed save, nothing was replaced. The helper sits next to `folder`, which it builds on, and since everything it creates lies below `folder`, it needs no cleanup of its own.

The save onto a taken path also shows whether a temporary file stays behind. `AtomicFile::Write` puts its text into a temporary file in the same folder and promises to leave none after a failure. Before the save the test folder holds exactly one entry, `q.jsonl`, so one entry is what I expect afterwards. I count the entries with `std::distance` over a `directory_iterator`, which calls for `<iterator>`. I prefer the count to looking for a particular name, because the temporary name is unique to each write and the test should not know its pattern.

A failed save should also not spoil the queue object. The same test therefore removes the folder, saves the same events through the same `Ga4QueueFile` and loads them back. With `Event(NOW - 1)` as the only event, the first `Save` gives false, the second gives true, and `Load(NOW, 1000)` returns that one event. This is the situation of a sender that tries again after the disk problem is solved.

On the loading side, a folder at the queue's path must give an empty result and exactly one warning. The size limit needs more care, because it is easily confused with the bound on the number of events. Three small events loaded with a bound of 2 give the newest two, as the last test already pins down. A file of more than 16384 bytes loaded with a bound of 1 must give nothing at all, because `MAX_LINE_BYTES` allows 8192 bytes for each event that may be kept.

I choose twice the allowance instead of one byte over it. The exact edge could reasonably include or exclude a line break, and the promise does not settle that, so a test at 8193 bytes would fix a detail nobody has decided. The file consists of valid events written by `Save`, and the test first loads it with a bound of `events.size()` and expects all of them back. Without that step, an empty result could come from broken lines, and the test would pass for the wrong reason.

I count warnings only at `LogLevel::Warning`, so a debug or info line added later does not break these tests. `CaptureLog` starts right before the call in question, or before a call sequence in which only one step may warn. The opening comment has to mention failures too, since it would otherwise describe only part of what the tests check. No program code has to change, because the new cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that queued events survive a trip through a file on disk, one JSON line per event, oldest
- * first. Each test works in a temporary folder of its own, which the fixture creates before it and
+ * first, and that a file which cannot be written or read is reported and does no further harm.
+ * Each test works in a temporary folder of its own, which the fixture creates before it and
  * removes after it. Time is passed to the loader as an argument, so the age limit can be tested
  * without waiting.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace orvane {
@@ -37,6 +39,16 @@
     // Events differ in nothing but their timestamp, so equal timestamps give equal lines and whole
     // queues can be compared as text.
     static std::string Event(std::int64_t timestamp) { return Ga4Event::Encode("click", { { "screen_request", "about" } }, 1, 1, timestamp); }
+
+    // A queue path that is already taken by a folder. The file inside tells afterwards whether the
+    // folder was touched.
+    std::string TakenPath() const
+    {
+        const std::filesystem::path taken = folder / "q.jsonl";
+        std::filesystem::create_directories(taken);
+        std::ofstream((taken / "inner").string()) << "x";
+        return taken.string();
+    }
 
     std::filesystem::path folder;
 };
@@ -63,6 +75,32 @@
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 }
 
+TEST_F(Ga4QueueFileTest, SavingEventsBelowAPlainFileFailsWithAWarning)
+{
+    std::ofstream((folder / "plain").string()) << "x";
+    Ga4QueueFile queue((folder / "plain" / "q.jsonl").string());
+    CaptureLog log;
+    EXPECT_FALSE(queue.Save({ Event(NOW - 1) }));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "plain"), 1u);
+}
+
+TEST_F(Ga4QueueFileTest, AFailedSaveLeavesThePathAsItWasAndALaterOneSucceeds)
+{
+    Ga4QueueFile queue(TakenPath());
+    const std::deque<std::string> events = { Event(NOW - 1) };
+    CaptureLog log;
+    EXPECT_FALSE(queue.Save(events));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "q.jsonl" / "inner"));
+    // The taken path is the only entry: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator {}), 1);
+
+    std::filesystem::remove_all(queue.Path());
+    ASSERT_TRUE(queue.Save(events));
+    EXPECT_EQ(queue.Load(NOW, 1000), events);
+}
+
 TEST_F(Ga4QueueFileTest, BrokenLinesAndEventsTooOldToCountAreLeftOutWithAWarning)
 {
     Ga4QueueFile queue((folder / "q.jsonl").string());
@@ -87,5 +125,28 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(Ga4QueueFileTest, LoadingAFolderGivesNoEventsAndAWarning)
+{
+    Ga4QueueFile queue(TakenPath());
+    CaptureLog log;
+    EXPECT_TRUE(queue.Load(NOW, 1000).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(Ga4QueueFileTest, AFileFarTooLargeForTheBoundIsRefusedAsAWhole)
+{
+    Ga4QueueFile queue((folder / "q.jsonl").string());
+    // Twice what a single event is allowed, so the exact edge of the limit does not matter.
+    std::deque<std::string> events;
+    for (std::size_t bytes = 0; bytes <= 2 * Ga4QueueFile::MAX_LINE_BYTES; bytes += events.back().size())
+        events.push_back(Event(NOW - 1));
+    ASSERT_TRUE(queue.Save(events));
+    // With room for all of them the file is fine, so only its size can be the reason below.
+    ASSERT_EQ(queue.Load(NOW, events.size()), events);
+    CaptureLog log;
+    EXPECT_TRUE(queue.Load(NOW, 1).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 }
 }
